When only the decimal separator changes, the cross-section page should show the same picture with new legend labels. Today it repeats the kept field with whatever slab step and solidus and liquidus temperatures the model holds at that moment. If another slab or steel has been loaded meanwhile, the cuts can land on the wrong slices and the colours change meaning. And with RezyYes set, if the live field has nothing to show, the new separator does not reach the picture at all. Make a separator change repeat the shown picture with the values it was drawn from, in both cases.

KresliPole serves two different requests. Kresli gives it a fresh snapshot of the live field, while ReDraw gives it Zobrazene, the field of the picture already shown, when Kontext().DecSep differs from Oddelovac. In both cases it builds TRezyVstup on the spot: the node counts, Tmin and Tmax come from the field it was given, but dz comes from Slab, and TS and TL come from Kontext(). For a fresh snapshot these sources agree. For a kept field they agree only as long as nobody has touched the slab or the steel since.

That assumption is weak, because the kept field exists precisely so that the picture can outlive the live model. The main window refreshes the context before every ReDraw, so by the time a separator change arrives, TSolidus and Tlikvidus describe the current steel. Slab is likewise the live object. The result is a picture whose temperatures belong to one result and whose step and colour limits belong to another.

Take a kept field computed with a step of 20 mm and a cut at 7200 mm. The cut belongs to a slice near index 360. Suppose the slab now has dz = 10 and the separator goes from a comma to a point. The present lines set in.dz to 10, so the cut is probably resolved to a slice near 720, which in the kept field lies at about 14400 mm, or to the end slice if the field is shorter. With the values kept beside the field, in.dz stays 20 and the cut remains near slice 360. In the same way, a solidus of 1450 °C at the time of the first drawing stays 1450 even if the context now says 1400.

The second weakness sits in ReDraw. When RezyYes is set, it goes to Kresli and never considers the separator branch. Kresli returns at once if PoleKZobrazeni rejects the live field, for example when nz is 0 or node (1, 1, 1) is not above 1000 °C. With a comma picture on the page, a point in the context and such a field, nothing is drawn and the legend keeps its commas. With RezyYes off, the same situation does redraw the picture, so a setting meant to ask for more drawing ends up giving less.

The core of the solution is to keep the drawing inputs together with the field they belong to. Kresli is the right moment to collect them, because the snapshot, the slab and the context describe the same result there. KresliPole then only has to read them back and set the separator, which is the single value meant to follow the settings on every drawing.

The obvious alternative is a TRezyVstup member of the view beside Zobrazene. That changes the class declaration, and it leaves two members that must always be assigned as a pair. Instead I derive a small local struct, TPoleObrazu, from TTemperatureFile and give it the inputs as a const member. Zobrazene and the parameter of KresliPole keep their type, and the one shared pointer carries both parts, so a field cannot be separated from its inputs.

The price is a downcast in KresliPole, which is valid only if every pointer it receives really points to a TPoleObrazu. Kresli creates the object, and ReDraw passes back Zobrazene, which KresliPole itself assigned from an earlier argument, so the condition holds. I state it in a comment beside the struct and at the cast. Destruction is safe without a virtual destructor, because std::make_shared records the concrete type in the control block, and converting the pointer to the base type does not alter that.

For ReDraw, I move the question of whether the live field can be shown into the first condition. If RezyYes is set and PoleKZobrazeni accepts the field, a fresh drawing starts, and it picks up the current separator anyway. Otherwise the separator check runs. The guard in Kresli stays, since Kresli can also be called directly with naPozadi false. Checking twice costs a few comparisons and one node read.

Several edge cases come out unchanged. With RezyYes set, an unusable field and an unchanged separator, neither branch draws, so the previous picture stays. If nothing has been drawn yet, Zobrazene is null and the second branch is skipped. Oddelovac is still recorded before the drawing starts, so a second ReDraw with the same separator does not repeat the work. A fresh drawing gets the same values as before, because the inputs are collected from the snapshot in the same call that starts it.

On cost, the snapshot is moved into the shared object, so the large arrays are still copied once per fresh drawing. The additional memory is one TRezyVstup, which is a handful of numbers. The worker captures the shared pointer and its own copy of the inputs, so it reads neither Slab nor the context.

A test should draw a view, then change the slab's dz together with TSolidus and Tlikvidus, switch the separator with RezyYes off, and compare the picture with one drawn from the original values and the new separator. A second test should set RezyYes, make the live field unusable, switch the separator, and expect the old sections with new labels. A third should repeat the unusable field without a separator change and expect the picture to be untouched. Each must finish the background drawing before comparing.

@@ -1,10 +1,11 @@
 /*
  * Builds and refreshes the page of strand cross-sections. The constructor copies six cut positions
- * from the settings and draws once, synchronously. ReDraw either redraws from a fresh snapshot of
- * the field when the settings ask for it, or redraws the field already shown when the decimal
- * separator changed. KresliPole draws either on the calling thread or through the TPozadi worker,
- * whose returned callback installs the picture. Zobrazene and Oddelovac record what the current
- * picture was drawn from.
+ * from the settings and draws once, synchronously. ReDraw redraws from a fresh snapshot of the
+ * field when the settings ask for it and the field can be shown; otherwise it repeats the picture
+ * already shown when the decimal separator changed. KresliPole draws either on the calling thread
+ * or through the TPozadi worker, whose returned callback installs the picture. Zobrazene and
+ * Oddelovac record what the current picture was drawn from; Zobrazene always points to a
+ * TPoleObrazu, which keeps the slab step, the steel's temperatures and the cuts with the field.
  */
 #include "results/UFRezy.h"
 
@@ -17,11 +18,40 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr QSize VelikostNavrhu(800, 600);
+
+// The field of a picture with the other values the picture is drawn from. They stay together
+// because the slab and the steel of the model may change while the picture is still shown.
+// Zobrazene and KresliPole hold it as a TTemperatureFile; Kresli is the one place that makes it.
+struct TPoleObrazu : TTemperatureFile {
+    TPoleObrazu(TTemperatureFile pole, const TRezyVstup& vstup)
+        : TTemperatureFile(std::move(pole)), Vstup(vstup) {}
+
+    const TRezyVstup Vstup;
+};
+
+// The values for drawing the field, taken from the model as it is now. DecSep is not among them:
+// it follows the settings and is set for each drawing.
+TRezyVstup VstupObrazu(const TTemperatureFile& pole, const TSlab& slab,
+                       const std::array<double, 6>& polohy, const TGrafKontext& kontext) {
+    TRezyVstup in;
+    in.nw = pole.nw;
+    in.nh = pole.nh;
+    in.nz = pole.nz;
+    in.dz = slab.dz;
+    in.Rezy = polohy;
+    in.Tmin = pole.Tmin;
+    in.Tmax = pole.Tmax;
+    in.TS = kontext.TSolidus;
+    in.TL = kontext.Tlikvidus;
+    return in;
+}
 
 } // namespace
 
@@ -47,7 +77,9 @@
 }
 
 void TFRezy::ReDraw() {
-    if (Nastaveni.RezyYes)
+    // A live field that cannot be shown leaves the previous picture in place, and that picture
+    // still has to follow the separator.
+    if (Nastaveni.RezyYes && PoleKZobrazeni(Pole))
         Kresli(true);
     else if (Zobrazene && Kontext().DecSep != Oddelovac)
         KresliPole(Zobrazene, true);
@@ -57,21 +89,17 @@
     if (!PoleKZobrazeni(Pole))
         return; // no field yet: the previous picture stays
     // A snapshot is taken so the drawing never reads the live field. Shared ownership keeps it
-    // alive for both the worker and Zobrazene.
-    KresliPole(std::make_shared<const TTemperatureFile>(Pole.Snapshot()), naPozadi);
+    // alive for both the worker and Zobrazene. The slab and the steel are read here, while they
+    // still belong to the field.
+    TTemperatureFile snimek = Pole.Snapshot();
+    const TRezyVstup vstup = VstupObrazu(snimek, Slab, Polohy, Kontext());
+    KresliPole(std::make_shared<const TPoleObrazu>(std::move(snimek), vstup), naPozadi);
 }
 
 void TFRezy::KresliPole(std::shared_ptr<const TTemperatureFile> pole, bool naPozadi) {
-    TRezyVstup in;
-    in.nw = pole->nw;
-    in.nh = pole->nh;
-    in.nz = pole->nz;
-    in.dz = Slab.dz;
-    in.Rezy = Polohy;
-    in.Tmin = pole->Tmin;
-    in.Tmax = pole->Tmax;
-    in.TS = Kontext().TSolidus;
-    in.TL = Kontext().Tlikvidus;
+    // Every field passed here was made by Kresli as a TPoleObrazu. Only the separator is taken
+    // from the present context, so a repeated picture differs in its labels alone.
+    TRezyVstup in = static_cast<const TPoleObrazu&>(*pole).Vstup;
     in.DecSep = Kontext().DecSep;
     // These are recorded before drawing starts, so ReDraw compares against the separator of the
     // latest requested drawing, even one still under way.
